On the System tab, a finished test shows its milliseconds, and "Test alle" also shows a total. The user has to work out by hand how these compare with the reference figures, 2500 ms per test and 10000 ms in all. Hovering over a result or the total should tell how many times as fast as the reference this machine is, while the displayed texts stay as they are. Without a measurable time, only the reference should be given.

Today showResult writes the rounded milliseconds and the unit text into the label and repaints it. BitBtn3Click does much the same for eNipsSum, with the sum of t1 to t4 followed by " ms totalt". Both give an absolute time and nothing to judge it by. The tab does have a yardstick, because Label20 quotes 2500 for each test and 10000 in all, but the user has to do the division. That comparison is the purpose of a benchmark figure, so the tab should make it.

I put the comparison in the label's tooltip and leave the visible text alone. The result texts are already long for a bold label, and tests may well compare them exactly, so appending a ratio there is risky. Rewriting Label20 after each run would mix five results into one explanatory paragraph. A tooltip belongs to the label it explains, and showResult already receives both the label and the unrounded milliseconds, so one call there serves every test that reports through it. The total does not pass through showResult, so BitBtn3Click needs its own call with four times the single-test reference.

The ratio is the reference divided by the measured time, so a larger number means a faster machine. At 500 ms the label reads "   500" plus its unit text, both now and afterwards; the tooltip, which this code does not set today, becomes "5.00 ganger så rask som referansen på 2500 ms". A slow test of 10000 ms gives 0.25. For a sum of 3000 ms the total still reads "  3000 ms totalt", and its tooltip gives 3.33 against 10000 ms. I use FormatNumber, as the other results on the tab do, with width 100, which leaves out the padding; the decimal separator is then a full stop whatever the user's locale.

The case that needs care is a time of zero. ElapsedSpan clamps a non-positive span to 0, and a test with a fixed clock can easily produce exactly that, so the division must not run then. In that case the tooltip names only the reference, "Referanse: 2500 ms". A time that is above zero but rounds to 0 in the label still gets a ratio, because the comparison uses the unrounded value. Setting the tooltip does not lengthen the measured time either, since showResult is handed a figure that is already computed.

In BitBtn3Click I keep the sum in a local variable, so that the text and the tooltip come from the same number; the summation and the conversion to double stay as they are. A test should install a clock with known spans and check the tooltip of one result label and of eNipsSum, including a ratio below one, and then check the zero span. It should also confirm that the label texts are the same as before.

@@ -54,6 +54,24 @@
 double elapsedMs(const ElapsedSpan& span)
 {
     return static_cast<double>(span.elapsedDays()) * 1000 * 24 * 60 * 60;
+}
+
+// The reference machine's figures, as the text in Label20 gives them: 2500 ms for each of the four
+// tests, 10000 ms in all.
+constexpr double kReferenceMs = 2500;
+constexpr double kReferenceTotalMs = 4 * kReferenceMs;
+
+// Tooltip of a result label: how many times as fast as the reference the measured time is. Example:
+// 500 ms against 2500 ms gives 5.00, and 10000 ms gives 0.25. A time of 0 has no ratio, so only the
+// reference is named then.
+QString referenceText(double ms, double referenceMs)
+{
+    // Width 100 gives the number without padding.
+    const QString reference = FormatNumber(referenceMs, 100, 0);
+    if (ms <= 0)
+        return QStringLiteral("Referanse: %1 ms").arg(reference);
+    return QStringLiteral("%1 ganger så rask som referansen på %2 ms")
+        .arg(FormatNumber(referenceMs / ms, 100, 2), reference);
 }
 }  // namespace
 
@@ -108,6 +126,7 @@
 void SystemTab::showResult(QLabel* label, double ms, const char* unit)
 {
     label->setText(FormatNumber(ms, 6, 0) + QString::fromUtf8(unit));
+    label->setToolTip(referenceText(ms, kReferenceMs));
     label->repaint();
 }
 
@@ -214,8 +233,10 @@
         ITEST3();
         ITEST4();
         const EngineState& st = host_.state();
-        eNipsSum->setText(FormatNumber(static_cast<double>(st.t1 + st.t2 + st.t3 + st.t4), 6, 0) +
-                          QStringLiteral(" ms totalt"));
+        const double total = static_cast<double>(st.t1 + st.t2 + st.t3 + st.t4);
+        eNipsSum->setText(FormatNumber(total, 6, 0) + QStringLiteral(" ms totalt"));
+        // The total is compared with the reference machine's total, not with a single test.
+        eNipsSum->setToolTip(referenceText(total, kReferenceTotalMs));
         eNipsSum->show();
     });
 }
